The render benchmark's duel-to-sky ratio is skewed. In each round all sky frames are timed before all duel frames, so a load that climbs or falls during the round shifts the ratio. The sky also gets a frame to settle before its timing starts, while the duel, scene, canvas and clear figures include the cost of switching from whatever was drawn before.

A steady drift in load should weigh equally on both sides of the ratio, and no timed figure should carry that switching cost. The printed report keeps its wording and layout. We judge the 3x aim by this ratio, so it must be fair.

The benchmark exists to produce one number, the duel frame's cost divided by the cost of the sky alone. The opening comment says the two sides run interleaved in rounds, so that a busy machine slows both alike. I read the round loop with that promise in mind, and it does not hold in two respects.

The first is order. Each round times kFramesPerSide sky frames and then kFramesPerSide duel frames, always in that sequence. Interleaving rounds spreads slow changes over the whole run, but inside one round the sky always samples the machine earlier than the duel. If the load climbs through the round, the duel is charged more than the sky, and if it falls, the duel is flattered. The ratio is computed per round, so this error goes straight into f.ratio.

The second is the settling frame. Inside the block that holds the empty runtime, TimeFrames(drawScene, 1) runs and its result is dropped, and only then does the timed sky run begin. The duel has no such frame. Its timed run starts right after the empty runtime is destroyed, so its first timed frame pays for whatever the change of runtime costs. The renderer probably has caches or buffers to refill at that point, though I would have to check how much. Whatever the amount, one side pays it and the other does not.

The same gap affects the secondary figures. The scene run follows the duel, the canvas run follows the scene, and the clear run follows the canvases, each without an untimed frame. Those numbers are printed as a breakdown of the duel frame, so they should follow the same rule as the duel itself.

Some made-up values show the order problem. Suppose a sky frame really costs 10 ms and a duel frame 20 ms, so the true ratio is 2. Let the load slow everything by a factor of 1.0 early in the round, 1.1 in the middle and 1.2 at the end. Today the sky reads 10 and the duel reads 22, which gives 2.2. With the load falling instead, the sky reads 12 and the duel 22, which gives about 1.83. The report also prints the minimum ratio, and the minimum picks out exactly such a flattering round.

The cure for the order is to put the duel in the middle of the sky. I time half of the sky's frames, then all of the duel's, then the other half of the sky's, and average the two sky halves. In the climbing example the halves read 10 and 12, their mean is 11, and 22 over 11 is 2.0. The falling example gives the same 2.0. A drift that is close to linear across the round cancels within that round, so both the minimum and the median benefit.

I considered swapping the order on alternate rounds instead. That would balance the median over many rounds, but each single ratio would still be skewed one way or the other, and the minimum would still come from a favourably ordered round. With 15 rounds the two orders could not even occur equally often. Splitting the sky keeps kRounds as it is and corrects every ratio on its own.

For the settling cost, I let TimeFrames draw and finish one frame of the same kind before it reads any clock. Suppose the duel's first frame after the switch costs 3 ms extra on top of 20. Today the mean over six frames is 20.5 and the ratio against a 10 ms sky is 2.05. With the extra cost absorbed by the untimed frame, the mean is 20 and the ratio is 2. Putting this in TimeFrames, rather than repeating a throwaway call before each run, means that the scene, canvas and clear runs get it too and a later run cannot forget it.

That changes what TimeFrames does when it is called with a count of one, which is how the warm-up loop uses it. Left alone, the three warm-up passes would silently become six frames. The warm-up needs no timing at all, so it can draw and finish a frame directly. A small helper, DrawFinished, serves both the loop and the timer, and the warm-up stays at three duel frames.

Splitting the sky also affects the processor-time shares, because the calling, kernel and others values now come from two runs as well. TimeFrames returns the frame time but hands the shares out through an optional pointer, which makes averaging two runs clumsy. I return all four values in one Timing struct and average two of them field by field. The plain mean is right only because both halves have the same number of frames, so kFramesPerSide has to be even. It is 6 today, and a static_assert keeps a later change from quietly dropping a frame.

Each sky half needs its own empty runtime. The runtime made last is the current one, and the code already relies on the duel's runtime being current again once the empty one is gone. A lambda that creates the runtime, times the frames and lets the runtime go on return keeps that behaviour, and both construction and destruction stay outside the timed span. Using it twice per round is the same pattern as before, only on both sides of the duel.

In Figures I group the four per-round vectors of each side into one Series with an Add method, so that the sky and the duel are recorded the same way. The printf calls then read from f.duel and f.sky through their fields. The format strings stay exactly as they are, because the meaning of each printed line is the same and someone may compare reports by eye or by script.

Some limits remain. A short spike that hits only the duel's frames still distorts that round, and the median over the rounds is still the defence against it. The run gets slightly longer: a round draws 36 frames instead of 31, since there are now six untimed frames where there was one. The figures may shift a little against older reports, which is the point of the change, so old and new numbers should not be compared too finely.

Nothing here suits an exact assertion, because the outputs are timings on a shared machine. What a check should pin down is the arithmetic: two halves of 10 and 12 ms average to 11, and a duel of 22 ms against them gives 2.0. Beyond that, a run should still print the same lines in the same order, and the sky's figures should still come from frames drawn while an empty runtime is current.

@@ -2,8 +2,11 @@
 // is Level 3 as the game builds it (the level builder through the build list), at the player's turn
 // with the aim held, so the dotted preview shows; it is drawn as the game draws a frame: the scene,
 // then the canvases. The reference is the sky alone: the same renderer with nothing else to draw. Both
-// sides end with glFinish and nothing is read back. They run interleaved in rounds, so a busy machine
-// slows both alike; the ratio's min and median over the rounds are printed.
+// sides end with glFinish and nothing is read back. They run interleaved in rounds: in each, half of
+// the sky's frames come before the duel's and half after, so that a load climbing or falling through
+// the round weighs on both alike. Every timed run follows an untimed frame of its own kind, so that
+// neither side pays for the change from the other. The ratio's min and median over the rounds are
+// printed.
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
 
@@ -36,7 +39,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kRounds = 15;
+// Timed per side in a round; even, since the sky's are split in two halves around the duel's.
 constexpr int kFramesPerSide = 6;
+static_assert(kFramesPerSide % 2 == 0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,27 +59,41 @@
            static_cast<double>(usage.ru_stime.tv_usec) * 1e-3;
 }
 
-struct Shares {
-    double calling = 0, kernel = 0, others = 0;
+// Mean milliseconds per frame of a run: the frame itself, the calling thread's own processor time,
+// the part of that in the kernel, and the processor time of the process's other threads (the
+// rasteriser's). The last three move less with the machine's load than the frame does, so they show
+// which share a change moved.
+struct Timing {
+    double frame = 0, calling = 0, kernel = 0, others = 0;
 };
 
-// Mean milliseconds per frame of `frames` frames of `draw`, each finished; `shares`, if given, gets
-// per frame the calling thread's own processor time, the part of it in the kernel, and the
-// processor time of the process's other threads (the rasteriser's). Those figures move less with
-// the machine's load than the frame does, so they show which share a change moved.
-double TimeFrames(const std::function<void()>& draw, int frames, Shares* shares = nullptr) {
+void DrawFinished(const std::function<void()>& draw) {
+    draw();
+    glFinish();
+}
+
+// Times `frames` frames of `draw`, each finished. One more is drawn first and not timed: it takes the
+// cost of coming to `draw` from whatever was drawn before.
+Timing TimeFrames(const std::function<void()>& draw, int frames) {
+    DrawFinished(draw);
     auto start = Clock::now();
     double own = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID), all = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID),
            kernel = KernelMilliseconds();
-    for (int i = 0; i < frames; ++i) {
-        draw();
-        glFinish();
-    }
+    for (int i = 0; i < frames; ++i)
+        DrawFinished(draw);
     double ownSpent = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - own;
-    if (shares)
-        *shares = {ownSpent / frames, (KernelMilliseconds() - kernel) / frames,
-                   (CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - all - ownSpent) / frames};
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+    Timing timing;
+    timing.calling = ownSpent / frames;
+    timing.kernel = (KernelMilliseconds() - kernel) / frames;
+    timing.others = (CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - all - ownSpent) / frames;
+    timing.frame = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+    return timing;
+}
+
+// The timing of two runs, of equally many frames, taken as one.
+Timing Together(const Timing& a, const Timing& b) {
+    return {0.5 * (a.frame + b.frame), 0.5 * (a.calling + b.calling), 0.5 * (a.kernel + b.kernel),
+            0.5 * (a.others + b.others)};
 }
 
 double Median(std::vector<double> values) {
@@ -83,9 +102,21 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One side's timings, a value per round.
+struct Series {
+    std::vector<double> frame, calling, kernel, others;
+
+    void Add(const Timing& timing) {
+        frame.push_back(timing.frame);
+        calling.push_back(timing.calling);
+        kernel.push_back(timing.kernel);
+        others.push_back(timing.others);
+    }
+};
+
 struct Figures {
-    std::vector<double> duel, sky, ratio, scene, canvas, clear, calling, kernel, others, skyCalling,
-        skyKernel, skyOthers;
+    Series duel, sky;
+    std::vector<double> ratio, scene, canvas, clear;
 };
 
 }  // namespace
@@ -133,56 +164,51 @@
     auto drawClear = [&] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); };
     // The first frames compile the rasteriser's shader variants, bake glyphs and upload meshes.
     for (int i = 0; i < 3; ++i)
-        TimeFrames(drawDuel, 1);
+        DrawFinished(drawDuel);
     if (const char* keep = std::getenv("ARCHER_KEEP_PICTURES")) {
         drawDuel();
         renderer.ReadPixels(kWidth, kHeight).SavePng(std::filesystem::path(keep) / "bench_duel.png");
     }
 
+    auto timeSky = [&](int frames) {
+        // An empty runtime is current while it lives: the renderer finds nothing but the sky.
+        engine::Runtime empty;
+        return TimeFrames(drawScene, frames);
+    };
+
     Figures f;
     for (int round = 0; round < kRounds; ++round) {
-        double sky = 0;
-        {
-            // An empty runtime is current while it lives: the renderer finds nothing but the sky.
-            engine::Runtime empty;
-            TimeFrames(drawScene, 1);
-            Shares shares;
-            sky = TimeFrames(drawScene, kFramesPerSide, &shares);
-            f.skyCalling.push_back(shares.calling);
-            f.skyKernel.push_back(shares.kernel);
-            f.skyOthers.push_back(shares.others);
-        }
-        Shares shares;
-        double duel = TimeFrames(drawDuel, kFramesPerSide, &shares);
-        f.calling.push_back(shares.calling);
-        f.kernel.push_back(shares.kernel);
-        f.others.push_back(shares.others);
-        f.sky.push_back(sky);
-        f.duel.push_back(duel);
-        f.ratio.push_back(duel / sky);
-        f.scene.push_back(TimeFrames(drawScene, kFramesPerSide));
-        f.canvas.push_back(TimeFrames(drawCanvas, kFramesPerSide));
-        f.clear.push_back(TimeFrames(drawClear, kFramesPerSide));
+        // The duel in the middle of the sky: a steady drift of the load cancels out of the ratio.
+        const Timing skyBefore = timeSky(kFramesPerSide / 2);
+        const Timing duel = TimeFrames(drawDuel, kFramesPerSide);
+        const Timing skyAfter = timeSky(kFramesPerSide / 2);
+        const Timing sky = Together(skyBefore, skyAfter);
+        f.sky.Add(sky);
+        f.duel.Add(duel);
+        f.ratio.push_back(duel.frame / sky.frame);
+        f.scene.push_back(TimeFrames(drawScene, kFramesPerSide).frame);
+        f.canvas.push_back(TimeFrames(drawCanvas, kFramesPerSide).frame);
+        f.clear.push_back(TimeFrames(drawClear, kFramesPerSide).frame);
     }
 
     PrintLoad();
     std::printf("Level 3 duel frame (scene and canvases) at %dx%d: median %.2f ms (min %.2f)\n", kWidth,
-                kHeight, Median(f.duel), *std::min_element(f.duel.begin(), f.duel.end()));
+                kHeight, Median(f.duel.frame), *std::min_element(f.duel.frame.begin(), f.duel.frame.end()));
     std::printf("  of which the scene %.2f ms, the canvases over a cleared frame %.2f ms (medians)\n",
                 Median(f.scene), Median(f.canvas));
     std::printf("  the clear alone (that canvas figure's start) %.2f ms (median)\n", Median(f.clear));
     std::printf(
         "  the calling thread's own processor time in a duel frame %.2f ms, of which in the kernel "
         "%.2f ms (medians)\n",
-        Median(f.calling), Median(f.kernel));
+        Median(f.duel.calling), Median(f.duel.kernel));
     std::printf("  the rasteriser threads' processor time in a duel frame, all together %.2f ms (median)\n",
-                Median(f.others));
-    std::printf("one full-screen shaded pass (the sky alone): median %.2f ms (min %.2f)\n", Median(f.sky),
-                *std::min_element(f.sky.begin(), f.sky.end()));
+                Median(f.duel.others));
+    std::printf("one full-screen shaded pass (the sky alone): median %.2f ms (min %.2f)\n",
+                Median(f.sky.frame), *std::min_element(f.sky.frame.begin(), f.sky.frame.end()));
     std::printf(
         "  the calling thread's %.2f ms (in the kernel %.2f ms), the rasteriser threads' %.2f ms "
         "(medians)\n",
-        Median(f.skyCalling), Median(f.skyKernel), Median(f.skyOthers));
+        Median(f.sky.calling), Median(f.sky.kernel), Median(f.sky.others));
     std::printf(
         "duel frame / sky pass over %d interleaved rounds: ratio min %.2fx, median %.2fx (aim: at most 3x)\n",
         kRounds, *std::min_element(f.ratio.begin(), f.ratio.end()), Median(f.ratio));
